The form layout tests leave several documented layout rules unchecked. Extend them to cover:

- controls without a label sitting under the fields, in their column
- several sections stacked in one column of a Columns box
- a section that scrolls by itself while the sections beside it stay put
- controls placed by their frames, and the same frames ignored when the container asks for a form
- a window shrunk to half its opening height, whose content must scroll while OK stays in view

A layout regression in any of these could pass unnoticed today. Keep the existing checks as they are.

The window description type promises a set of layout rules, and these tests are where the Qt front is held to them. The present examples are a rules pane and a window with a tall scrolling pane. Between them they exercise labelled rows, sections side by side and a scrolling tab item, but not the rules named in the task. If one of those broke, probably nothing here would fail.

The rules are easiest to check on a description that uses them, so I want a third example window. I could instead add controls to the existing rules pane, but that pane mirrors the example the description type documents. Several geometric checks are also made on it, including the height its table gets. Growing it would blur what it illustrates and change the numbers those checks work on. A separate window named QtSections leaves both existing examples alone.

The new window is one Columns box with two columns. The left one is a plain View holding three boxes, because a View holding several Boxes is the documented way to stack sections in a column. The right one is a Box with `scrolls = true` and sixty rows. An OK button ends the content, so the window has the usual button row.

Sixty rows have to be generated, and `tallPaneWindow` already does that with a loop inside its lambda. The loop fixes the parent as `tall_item` and the field names as `tall_field` plus a number. I would rather share it than copy it, so it becomes `appendRows`, which takes the parent, the name prefix and the count. Called with `tall_item`, `tall_field` and 60, it gives labels from "Value 0:" to "Value 59:" and fields from `tall_field0` to `tall_field59`, exactly as the loop does now.

The lifetime of those strings needs care. A control description holds plain `const char*` pointers, so the strings must outlive it and must not move. Today a function-level static `std::deque` ensures this, since `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` of strings would not do, because reallocation moves short strings along with their characters. The shared function keeps a static deque of its own, so both windows can point into it safely.

The first gap is the column rule for controls without a label. The General box has a labelled text field, then a check box, a pop-up and a slider, none with a label. Each must start in the field's column, lie to the right of the label and sit below the control before it. I compare left edges with a tolerance of three pixels, the same allowance `sameRow` makes for vertical centres, because a style may draw a check box or slider with a slightly different margin. That tolerance is far narrower than a label column, so a control that slipped into the labels' place would still fail.

The second gap is placement by frames. I give two text fields the frames `{{10, 10}, {80, 22}}` and `{{120, 70}, {80, 22}}`. The model's origin is at the bottom left, so the second field, with y at 70, belongs above the first, with y at 10, even though it comes later in the description. A form would put them in the opposite order, which is what makes this pair a useful test. If the front ignored the frames or forgot to flip the y axis, the first field would land above the second and the check would fail.

The same two frames appear again in a box whose layout is `NSLayout::Form`. There the frames must be ignored: the first field comes first, the second lies below it, and both share a left edge despite x values of 10 and 120. Putting both boxes in one window shows that the container's layout makes the difference, not the controls.

I compare order and not exact pixels for the framed fields. The front may give a field a little more room than its frame says, and nothing I rely on promises that 110 units between the frames become exactly 110 pixels on the screen. The 60-unit vertical distance between the two origins is well over the height of 22, so the order check has room for that.

For the scrolling section I need the scroll area nearest to a widget. The tall-pane test already finds it with a loop over the parents, so I move that loop into a fixture helper, `scrollAreaOf`, and use it in both tests. The helper also accepts a null widget and answers null, so a missing outlet shows up as a failed check and not as a crash. In the new window the rows' nearest scroll area must differ from `contentArea`, while the General section's name field must have `contentArea` itself as its nearest one. That second check catches a front that wraps the whole Columns box in a scroll area by mistake.

Finding a scroll area is not enough, because it might be given its full height and never scroll. So the test requires a scroll range above 0 and a last row that starts below the viewport. It then moves the scroll bar to its maximum and expects that row's bottom edge to lie inside the viewport. The General section and the OK button must keep the rectangles they had before. I set the scroll bar's value directly and do not Tab to the last row, since a focus change can also make an outer scroll area move, and this test is about the pane alone.

The viewport rectangle of a widget is computed inline at the end of the tall-pane test today. The new test needs the same calculation, so it becomes the helper `inViewport`, and the existing check calls it with the same pane and the same last field. That check still requires the whole field to be inside the viewport.

The last case is a window made too small by the person using it. I open the rules pane, halve its height and keep its width: a window that opens 400 pixels tall goes to 200. The content area must then have a scroll range above 0, and OK must be inside the window and below the content area. Restoring the opening size must bring the range back to 0, so the test also notices a content area that stays stuck at its small size. Half the opening height should be well short of what the pop-up row, the sections and the table need; that follows from the number of rows and is not a measured figure.

The fixture registers and unregisters the new window together with the others, so no description stays in the registry after a test. The sections test also asks `NSCheckWindowDescription` for faults and checks that the window opens inside the available screen area, because geometry checks on an unsound description would mean little. The comment at the top of the tests says that the example descriptions are the ones the description type points to. With a third window covering the remaining rules, that is no longer the whole truth, so the comment has to say what this window is for.

@@ -1,7 +1,8 @@
 // Window descriptions laid out by their structure: form rows (label left, field and stepper
 // right), titled sections side by side in columns, a table taking the height that is left, and a
-// pane that scrolls inside the window while the controls around it stay in view. The example
-// descriptions here are the ones the description type's header points to.
+// pane that scrolls inside the window while the controls around it stay in view. The rules pane
+// here is the one the description type's header points to; the sections window covers rules
+// the rules pane does not use (stacked sections, a scrolling section, frames).
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -53,23 +54,29 @@
 constexpr NSWindowDescription kPaneWindow{
     .name = "QtFormExample", .title = "Experience levels", .size = {480, 360}, .controls = kPaneControls};
 
+// Adds form rows to a description: labels, each with a field named <prefix>0, <prefix>1, ...
+void appendRows(std::vector<NSControlDescription>& list, const char* parent, const std::string& prefix, int count)
+{
+    static std::deque<std::string> names;  // the descriptions point into it
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string& label = names.emplace_back("Value " + std::to_string(i) + ":");
+        const std::string& field = names.emplace_back(prefix + std::to_string(i));
+        list.push_back({.kind = K::Label, .title = label.c_str(), .parent = parent});
+        list.push_back({.kind = K::TextField, .name = field.c_str(), .parent = parent});
+    }
+}
+
 // A window whose pane of sixty rows scrolls inside it, between its pop-up and its OK button.
 const NSWindowDescription& tallPaneWindow()
 {
-    static std::deque<std::string> names;
     static std::vector<NSControlDescription> controls = [] {
         std::vector<NSControlDescription> list{
             {.kind = K::PopUpButton, .name = "tall_pane", .items = "Units\nTechs"},
             {.kind = K::TabView, .name = "tall_tabs", .drawsTabs = false},
             {.kind = K::TabViewItem, .name = "tall_item", .title = "Units", .parent = "tall_tabs", .scrolls = true},
         };
-        for (int i = 0; i < 60; ++i)
-        {
-            const std::string& label = names.emplace_back("Value " + std::to_string(i) + ":");
-            const std::string& field = names.emplace_back("tall_field" + std::to_string(i));
-            list.push_back({.kind = K::Label, .title = label.c_str(), .parent = "tall_item"});
-            list.push_back({.kind = K::TextField, .name = field.c_str(), .parent = "tall_item"});
-        }
+        appendRows(list, "tall_item", "tall_field", 60);
         list.push_back({.kind = K::PushButton, .name = "tall_ok", .title = "OK", .action = "OnOK:",
                         .keyEquivalent = "\r"});
         return list;
@@ -79,6 +86,39 @@
     return window;
 }
 
+// Two columns: on the left three sections stacked in a plain view (controls without labels, fields
+// placed by their frames, the same frames in a form), on the right a section that scrolls.
+const NSWindowDescription& sectionsWindow()
+{
+    static std::vector<NSControlDescription> controls = [] {
+        std::vector<NSControlDescription> list{
+            {.kind = K::Box, .name = "sect_columns", .title = "Unit type", .layout = NSLayout::Columns},
+            {.kind = K::View, .name = "sect_left", .parent = "sect_columns"},
+            {.kind = K::Box, .name = "sect_general", .title = "General", .parent = "sect_left"},
+            {.kind = K::Label, .name = "sect_NameLabel", .title = "Name:", .parent = "sect_general"},
+            {.kind = K::TextField, .name = "sect_Name", .parent = "sect_general"},
+            {.kind = K::CheckBox, .name = "sect_Shown", .title = "Shown in the list", .parent = "sect_general"},
+            {.kind = K::PopUpButton, .name = "sect_Domain", .parent = "sect_general", .items = "Land\nSea\nAir"},
+            {.kind = K::Slider, .name = "sect_Grade", .parent = "sect_general", .value = 5, .minValue = 0,
+             .maxValue = 10},
+            {.kind = K::Box, .name = "sect_placed", .title = "Placed", .parent = "sect_left"},
+            {.kind = K::TextField, .name = "sect_placed1", .parent = "sect_placed", .frame = {{10, 10}, {80, 22}}},
+            {.kind = K::TextField, .name = "sect_placed2", .parent = "sect_placed", .frame = {{120, 70}, {80, 22}}},
+            {.kind = K::Box, .name = "sect_form", .title = "Form", .parent = "sect_left", .layout = NSLayout::Form},
+            {.kind = K::TextField, .name = "sect_form1", .parent = "sect_form", .frame = {{10, 10}, {80, 22}}},
+            {.kind = K::TextField, .name = "sect_form2", .parent = "sect_form", .frame = {{120, 70}, {80, 22}}},
+            {.kind = K::Box, .name = "sect_long", .title = "Values", .parent = "sect_columns", .scrolls = true},
+        };
+        appendRows(list, "sect_long", "sect_field", 60);
+        list.push_back({.kind = K::PushButton, .name = "sect_ok", .title = "OK", .action = "OnOK:",
+                        .keyEquivalent = "\r"});
+        return list;
+    }();
+    static const NSWindowDescription window{
+        .name = "QtSections", .title = "Sections", .size = {640, 420}, .controls = controls};
+    return window;
+}
+
 class FormLayoutTest : public QtFrontTest
 {
 protected:
@@ -87,6 +127,7 @@
         QtFrontTest::SetUp();
         NSRegisterWindowDescription(&kPaneWindow);
         NSRegisterWindowDescription(&tallPaneWindow());
+        NSRegisterWindowDescription(&sectionsWindow());
     }
     void TearDown() override
     {
@@ -97,6 +138,7 @@
         }
         NSUnregisterWindowDescription("QtFormExample");
         NSUnregisterWindowDescription("QtTallPane");
+        NSUnregisterWindowDescription("QtSections");
         QtFrontTest::TearDown();
     }
     QtWindow* open(const char* name)
@@ -118,6 +160,20 @@
         return w ? QRect(w->mapTo(qt, QPoint(0, 0)), w->size()) : QRect();
     }
     static bool sameRow(const QRect& a, const QRect& b) { return std::abs(a.center().y() - b.center().y()) <= 3; }
+    static bool sameColumn(const QRect& a, const QRect& b) { return std::abs(a.left() - b.left()) <= 3; }
+    // The nearest scroll area around a widget, or nil.
+    static QScrollArea* scrollAreaOf(QWidget* widget)
+    {
+        QScrollArea* area = nullptr;
+        for (QWidget* w = widget ? widget->parentWidget() : nullptr; w && !area; w = w->parentWidget())
+            area = qobject_cast<QScrollArea*>(w);
+        return area;
+    }
+    // A widget's rectangle in the visible part of the pane that scrolls it.
+    static QRect inViewport(QScrollArea* pane, QWidget* w)
+    {
+        return QRect(w->mapTo(pane->viewport(), QPoint(0, 0)), w->size());
+    }
 
     NSWindowController* owner = nullptr;
 };
@@ -220,9 +276,7 @@
     EXPECT_EQ(qt->findChild<QScrollArea*>("contentArea")->verticalScrollBar()->maximum(), 0);
     QWidget* first = qt->widgetNamed("tall_field0");
     ASSERT_NE(first, nullptr);
-    QScrollArea* pane = nullptr;
-    for (QWidget* w = first->parentWidget(); w && !pane; w = w->parentWidget())
-        pane = qobject_cast<QScrollArea*>(w);
+    QScrollArea* pane = scrollAreaOf(first);
     ASSERT_NE(pane, nullptr);
     EXPECT_NE(pane->objectName(), "contentArea");
     EXPECT_GT(pane->verticalScrollBar()->maximum(), 0);
@@ -237,6 +291,89 @@
     QWidget* last = qt->widgetNamed("tall_field59");
     EXPECT_EQ(QApplication::focusWidget(), last);
     EXPECT_GT(pane->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(pane->viewport()->rect().contains(QRect(last->mapTo(pane->viewport(), QPoint(0, 0)), last->size())));
+    EXPECT_TRUE(pane->viewport()->rect().contains(inViewport(pane, last)));
+}
+
+TEST_F(FormLayoutTest, ControlsWithoutALabelSitUnderTheFieldsInTheirColumn)
+{
+    QtWindow* qt = open("QtSections");
+    ASSERT_NE(qt, nullptr);
+    const QRect label = in(qt, "sect_NameLabel");
+    const QRect field = in(qt, "sect_Name");
+    QRect above = field;
+    for (const char* outlet : {"sect_Shown", "sect_Domain", "sect_Grade"})
+    {
+        SCOPED_TRACE(outlet);
+        ASSERT_NE(qt->widgetNamed(outlet), nullptr);
+        const QRect here = in(qt, outlet);
+        EXPECT_TRUE(sameColumn(here, field));
+        EXPECT_GT(here.left(), label.right());
+        EXPECT_GT(here.top(), above.bottom());
+        above = here;
+    }
+}
+
+TEST_F(FormLayoutTest, FramesPlaceTheControlsUnlessTheContainerAsksForAForm)
+{
+    QtWindow* qt = open("QtSections");
+    ASSERT_NE(qt, nullptr);
+    // Frames count from the bottom: the second field, with the larger y, is the upper one.
+    EXPECT_LT(in(qt, "sect_placed2").bottom(), in(qt, "sect_placed1").top());
+    EXPECT_LT(in(qt, "sect_placed1").left(), in(qt, "sect_placed2").left());
+    // The same frames in a form: rows in the description's order, in one column.
+    EXPECT_GT(in(qt, "sect_form2").top(), in(qt, "sect_form1").bottom());
+    EXPECT_TRUE(sameColumn(in(qt, "sect_form1"), in(qt, "sect_form2")));
+}
+
+TEST_F(FormLayoutTest, ASectionScrollsByItselfBesideAColumnOfStackedSections)
+{
+    EXPECT_EQ(NSCheckWindowDescription(sectionsWindow()), std::vector<std::string>{});
+    QtWindow* qt = open("QtSections");
+    ASSERT_NE(qt, nullptr);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(qt->frameGeometry()));
+    QCoreApplication::processEvents();
+    EXPECT_GT(in(qt, "sect_placed").top(), in(qt, "sect_general").bottom());
+    EXPECT_GT(in(qt, "sect_form").top(), in(qt, "sect_placed").bottom());
+    for (const char* outlet : {"sect_general", "sect_placed", "sect_form"})
+        EXPECT_LT(in(qt, outlet).right(), in(qt, "sect_long").left()) << outlet;
+
+    // The long section has a scroll area of its own; its neighbours have the window's.
+    auto* content = qt->findChild<QScrollArea*>("contentArea");
+    QScrollArea* pane = scrollAreaOf(qt->widgetNamed("sect_field0"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_NE(pane, content);
+    EXPECT_EQ(scrollAreaOf(qt->widgetNamed("sect_Name")), content);
+
+    // Scrolled to its end it shows its last row, and nothing beside it has moved.
+    QScrollBar* bar = pane->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    QWidget* last = qt->widgetNamed("sect_field59");
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(inViewport(pane, last).top(), pane->viewport()->rect().bottom());
+    const QRect general = in(qt, "sect_general");
+    const QRect ok = in(qt, "sect_ok");
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_LE(inViewport(pane, last).bottom(), pane->viewport()->rect().bottom());
+    EXPECT_EQ(in(qt, "sect_general"), general);
+    EXPECT_EQ(in(qt, "sect_ok"), ok);
+}
+
+TEST_F(FormLayoutTest, AWindowMadeTooSmallScrollsItsContentAndKeepsOKInView)
+{
+    QtWindow* qt = open("QtFormExample");
+    ASSERT_NE(qt, nullptr);
+    auto* content = qt->findChild<QScrollArea*>("contentArea");
+    ASSERT_NE(content, nullptr);
+    const QSize opened = qt->size();
+    qt->resize(opened.width(), opened.height() / 2);
+    QCoreApplication::processEvents();
+    EXPECT_GT(content->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(qt->rect().contains(in(qt, "comb_ok")));
+    EXPECT_GT(in(qt, "comb_ok").top(), content->mapTo(qt, content->rect().bottomLeft()).y());
+    // Back at its first size it needs no scrolling again.
+    qt->resize(opened);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content->verticalScrollBar()->maximum(), 0);
 }
 }  // namespace
